Only descriptors numbered below 4096 can be served on the calling thread. A process that raises its open-file limit and has thousands of files or sockets open can get a higher number for an emulated node. Every usbdevfs ioctl on that handle then takes the slow route through the next definition, with no sign of why. Extend direct serving to descriptor numbers up to 1,048,575, including dropping the link on close and when a server is unregistered. Lookups must stay lock-free, and processes with few descriptors must not pay for a table of that size.

The direct path rests on `g_fds`, a `std::array` of 4096 atomic pointers indexed by descriptor number. The comment above `kMaxFd` states the consequence: a descriptor numbered 4096 or above has no slot, so its ioctls go to the next definition. The `ioctl` entry point enforces this with `fd < u::kMaxFd`, and `Forget` has the matching check for `close`.

The number 4096 has nothing to do with emulated nodes. The kernel hands out the lowest free number, so a node's descriptor is high whenever the process already holds many others, for instance in a load test with thousands of sockets. Such a process works correctly today but loses the fast path. According to the description of the direct path, the other route costs a few hundred microseconds per ioctl, because each call travels over umockdev's socket. Nothing tells the user that a descriptor number decided this.

Take descriptor 5000 on a registered node. Under the present lines `5000 < 4096` is false, so the condition in `ioctl` fails before the table is read or `Link` is called. Every request on that descriptor is passed on, however often it is used. Descriptor 4095 on the same node passes the condition, is linked on its first usbdevfs request and is found in its slot afterwards.

The simplest remedy is a larger `kMaxFd`. With 1,048,576 slots of eight bytes the array would take 8 MiB of zero-initialised storage. Lookups would stay cheap, but `UnregisterDirectNode` walks every slot while holding `g_nodes_mu`. It would read through the whole 8 MiB each time a server goes away, and that happens for every emulated device in a test. I do not want ordinary processes to pay for that.

A hash map keyed by descriptor would store only what is linked, but it needs a lock or a much more elaborate structure for concurrent readers. The lookup runs on every usbdevfs ioctl and on every `close` in the process, including closes of plain files. Today it is one atomic access, and I want to keep it free of locks.

So I choose a two-level table. A fixed directory holds 1024 atomic page pointers, and each page holds 1024 atomic slots. Together they cover 1,048,576 numbers, which is the kernel's built-in default for fs.nr_open. A page is allocated when a descriptor in its range is first about to be linked. With eight-byte pointers the directory and one page take 8 KiB each, so a process with low descriptor numbers uses 16 KiB where the flat array takes 32 KiB.

With this layout descriptor 5000 falls into page 4, which covers 4096 to 5119, at slot 904. `FdTable::Covers(5000)` is true, `Find` returns nullptr because the page does not exist yet, and `Link` runs. It reserves the page, performs the handshake and stores the entry, and the next ioctl finds it with two atomic loads. Descriptor 4095 lands in page 3, slot 1023, and is served directly as before. Descriptor 1,048,576 is outside the table and is still passed on.

Allocation introduces a new way to fail, so its position in `Link` matters. `TakeHandshake` hands over the client, and that probably marks it as a direct one on the server's side, so abandoning the link after that point would be awkward. I therefore call `Reserve` before a token is drawn. It uses the non-throwing form of `new`, because `ioctl` is `noexcept` and an exception escaping from `Link` would terminate the process. If there is no memory for the page, `Link` returns nullptr and the request goes to the next definition, just as for a descriptor that belongs to no node.

`Reserve` also comes after `ServerOfDescriptor` has recognised the descriptor. A usbdevfs request on some unrelated high descriptor therefore allocates nothing. `close` never allocates either: `Take` returns an empty pointer when the page is missing, so closing descriptor 200000 in a process that never linked a descriptor in that range costs one load of the directory.

Two threads may need the same page at once, for example when they link descriptors 5000 and 5001 for the first time. Both may allocate, but only one compare-and-exchange publishes its page, and the loser's `unique_ptr` frees the spare. Both then use the published page. I keep pages until the process ends, because another thread may already hold the address of a slot in one. The total is bounded by the directory, and the pages stay reachable from `g_fds`, so a leak checker should have nothing to report.

The rules for entries stay what they are. In `Link` the thread that loses the exchange for a slot discards its own entry and uses the winner's; `Insert` does the same and lets the `unique_ptr` do the deletion. `Forget` still calls `DirectClosed` before the entry is freed. The sweep in `UnregisterDirectNode` still deletes an entry only if its own exchange emptied the slot, so a concurrent `close` and the sweep never both free it. It now skips pages that were never allocated, which makes it shorter than today's walk over 4096 slots when only the first page exists.

I put these operations into one small class rather than repeat the page arithmetic in four functions. The bounds check then sits in `SlotOf`, so `Forget` needs none of its own, and `close(-1)` simply finds no slot. `ioctl` still asks `Covers` first, because otherwise an uncovered number would reach `Link` and cost an `fstat` each time. Since `close` can run from another library's constructor before this file's dynamic initialisation, I declare the table `constinit`, so that the compiler guarantees it is ready at load time.

One consequence is visible to a process with high descriptors: its ioctls on an emulated node now run on the calling thread. That includes a blocking reap, which then waits in the server on that thread. This is already how lower descriptors behave, so code that works with descriptor 10 should work with descriptor 5000 too.

A test should raise the soft open-file limit, occupy the low numbers with cheap descriptors, open an emulated node so that it gets a number of at least 4096, and run a control transfer and a bulk transfer on it. It should then close the handle, check that the open-handle count drops to zero, and open another node on the same number to show that no stale entry answers. Destroying an emulator whose device was used through a high descriptor covers the sweep. The numbers 1023 and 1024 are worth including because they lie on either side of a page boundary. I would open the node at the high number rather than duplicate a low descriptor, since whether umockdev accepts the handshake on a duplicate has to be checked separately.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "usbdevfs/ioctl_server.hpp"
@@ -36,13 +39,86 @@
     std::shared_ptr<ClientState> state;
 };
 
-// Descriptors numbered 4096 and above have no slot, so their ioctls go to the next definition.
-constexpr int kMaxFd = 4096;
+// The linked descriptors by number, in pages. A page is allocated when a descriptor in its range
+// is first linked and stays until the process ends, so lookups need no lock and a process with
+// few descriptors has few pages. Every member function is thread-safe.
+class FdTable {
+public:
+    // Whether the descriptor can have a slot: numbers below 1048576, the kernel's default
+    // fs.nr_open. The ioctls of higher ones go to the next definition.
+    static constexpr bool Covers(int fd) {
+        return fd >= 0 && static_cast<std::size_t>(fd) < kPages * kPageSlots;
+    }
+
+    // The descriptor's entry, or nullptr while it is not linked.
+    DirectFd* Find(int fd) const {
+        const Slot* slot = SlotOf(fd);
+        return slot == nullptr ? nullptr : slot->load();
+    }
+
+    // Provides the slot of a covered descriptor; false when there is no memory for its page.
+    bool Reserve(int fd) {
+        std::atomic<Page*>& home = pages_[static_cast<std::size_t>(fd) / kPageSlots];
+        if (home.load() != nullptr) return true;
+        std::unique_ptr<Page> page(new (std::nothrow) Page{});
+        if (page == nullptr) return false;
+        Page* expected = nullptr;
+        // Two threads may need one page at once. The loser frees its own and uses the winner's.
+        if (home.compare_exchange_strong(expected, page.get())) page.release();
+        return true;
+    }
+
+    // Fills the reserved slot of a descriptor and returns the entry in it: the given one, or
+    // the one that another thread stored first (the given one is deleted then).
+    DirectFd* Insert(int fd, std::unique_ptr<DirectFd> entry) {
+        DirectFd* expected = nullptr;
+        if (!SlotOf(fd)->compare_exchange_strong(expected, entry.get())) return expected;
+        return entry.release();
+    }
+
+    // Empties the descriptor's slot and hands its entry, if any, to the caller.
+    std::unique_ptr<DirectFd> Take(int fd) {
+        Slot* slot = SlotOf(fd);
+        return std::unique_ptr<DirectFd>(slot == nullptr ? nullptr : slot->exchange(nullptr));
+    }
+
+    // Deletes the entries of every descriptor linked to the server.
+    void DropServer(const IoctlServer* server) {
+        for (auto& home : pages_) {
+            Page* page = home.load();
+            if (page == nullptr) continue;
+            for (Slot& slot : *page) {
+                DirectFd* entry = slot.load();
+                // The exchange decides between this loop and a concurrent Take: the side that
+                // empties the slot deletes the entry, so it is freed once.
+                if (entry != nullptr && entry->server == server && slot.compare_exchange_strong(entry, nullptr))
+                    delete entry;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kPageSlots = 1024;
+    static constexpr std::size_t kPages = 1024;
+    using Slot = std::atomic<DirectFd*>;
+    using Page = std::array<Slot, kPageSlots>;
+
+    // nullptr when the descriptor is not covered or its page does not exist yet.
+    Slot* SlotOf(int fd) const {
+        if (!Covers(fd)) return nullptr;
+        const auto number = static_cast<std::size_t>(fd);
+        Page* page = pages_[number / kPageSlots].load();
+        return page == nullptr ? nullptr : &(*page)[number % kPageSlots];
+    }
+
+    std::array<std::atomic<Page*>, kPages> pages_{};
+};
 
 std::mutex g_nodes_mu;  // guards g_nodes and the lifetime of DirectFd entries being replaced
 std::vector<Node> g_nodes;
 std::atomic<int> g_node_count{0};
-std::array<std::atomic<DirectFd*>, kMaxFd> g_fds{};
+// Ready at load time: other libraries' constructors may already call close.
+constinit FdTable g_fds;
 // Shared by all servers, so two threads linking at the same time never pick up each other's
 // client.
 std::atomic<std::uint64_t> g_next_token{1};
@@ -72,29 +148,22 @@
 DirectFd* Link(int fd) {
     IoctlServer* server = ServerOfDescriptor(fd);
     if (server == nullptr) return nullptr;
+    // Before the handshake, so that a client is only taken over when its entry has a place.
+    if (!g_fds.Reserve(fd)) return nullptr;
     std::uint64_t token = g_next_token.fetch_add(1);
     // This call returns 0 once the worker thread has stored the client under the token, so
     // TakeHandshake can collect it right away.
     if (NextIoctl()(fd, kDirectHandshake, &token) != 0) return nullptr;
     std::shared_ptr<ClientState> state = server->TakeHandshake(token);
     if (!state) return nullptr;
-    auto* entry = new DirectFd{server, std::move(state)};
-    DirectFd* expected = nullptr;
-    // Two threads may link one descriptor at once. The loser deletes its own entry and uses the
-    // winner's, which the failed exchange has left in `expected`.
-    if (!g_fds[static_cast<std::size_t>(fd)].compare_exchange_strong(expected, entry)) {
-        delete entry;
-        return expected;
-    }
-    return entry;
+    // Two threads may link one descriptor at once. The loser gets the winner's entry.
+    return g_fds.Insert(fd, std::unique_ptr<DirectFd>(new DirectFd{server, std::move(state)}));
 }
 
 void Forget(int fd) {
-    if (fd < 0 || fd >= kMaxFd) return;
-    DirectFd* entry = g_fds[static_cast<std::size_t>(fd)].exchange(nullptr);
+    const std::unique_ptr<DirectFd> entry = g_fds.Take(fd);
     if (entry == nullptr) return;
     entry->server->DirectClosed(entry->state);
-    delete entry;
 }
 
 }  // namespace
@@ -117,12 +186,7 @@
     std::lock_guard lock(g_nodes_mu);
     std::erase_if(g_nodes, [&](const Node& node) { return node.server == server; });
     g_node_count = static_cast<int>(g_nodes.size());
-    for (auto& slot : g_fds) {
-        DirectFd* entry = slot.load();
-        // The exchange decides between this loop and a concurrent Forget: the side that empties
-        // the slot deletes the entry, so it is freed once.
-        if (entry != nullptr && entry->server == server && slot.compare_exchange_strong(entry, nullptr)) delete entry;
-    }
+    g_fds.DropServer(server);
 }
 
 }  // namespace vexo_emu::usbdevfs
@@ -135,9 +199,9 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     namespace u = vexo_emu::usbdevfs;
-    if (_IOC_TYPE(request) == 'U' && request != u::kDirectHandshake && fd >= 0 && fd < u::kMaxFd &&
+    if (_IOC_TYPE(request) == 'U' && request != u::kDirectHandshake && u::FdTable::Covers(fd) &&
         u::g_node_count.load(std::memory_order_relaxed) > 0) {
-        DirectFd* entry = u::g_fds[static_cast<std::size_t>(fd)].load();
+        DirectFd* entry = u::g_fds.Find(fd);
         if (entry == nullptr) entry = u::Link(fd);
         if (entry != nullptr) {
             // Stands as the result if DirectIoctl throws. The server reports errors as negative
